Once a grid with fixed rows or columns is scrolled, nothing shows that cells are hidden beneath the fixed band, so its header appears to belong directly to the first row shown. Mark the band's edge while cells are scrolled under it, no further than the cells reach.

The last steps of `paintEvent` paint the fixed bands and their shared corner with `PaintArea`, and then painting ends. Nothing there depends on whether the grid is scrolled. Take one fixed row 20 pixels high: with `m_topRow` at 1 or at 5, the band meets the next row in the same way, although in the second case rows 1 to 4 are hidden.

The two scroll positions already hold the answer. `m_leftCol` and `m_topRow` are the first non-fixed column and row shown, so cells are hidden exactly when one of them exceeds `fixedCols` or `fixedRows`. I test each direction separately, because a sheet scrolled only downwards should mark only the band of fixed rows. An edge drawn permanently would be simpler, but it would say nothing about scrolling and would change the look of a grid at rest. I take the colour from `cuiSheetPaint::kBtnShadow` through `cmcQtColor::ToQColor`, so the line follows the palette.

The line has to come after all four `PaintArea` calls, otherwise the corner would paint over part of it. It takes the band's own last pixel, at `fh - 1` or `fw - 1`, so no cell moves and the scrolled part loses no space. If a fixed cell draws something on that pixel, the shadow covers it while the grid is scrolled. Without a band `fh` or `fw` is 0 and the line would fall at -1, so I check for that as well. The length comes from `ViewRect` of the sheet's last cell, which keeps the line out of the empty area beyond the cells; anything past the viewport is clipped.

In the example, `m_topRow` at 1 still gives no line, while 5 gives one at y 19. With ten columns of 60 pixels and no sideways scrolling, it runs from x 0 to 599. A test should pin down both positions, each direction alone, and a sheet without fixed cells. Scrolling probably repaints the whole viewport already, but that still has to be checked, because the line must vanish on the way back.

@@ -7,7 +7,8 @@
 #include "sheet/qt/cuiGridEditor.h"
 #include "sheet/qt/cuiGridPainter.h"
 
-// Painting: only the visible cells, the fixed bands over the scrolled part.
+// Painting: only the visible cells, the fixed bands over the scrolled part,
+// and a shadow line at the edge of a band while cells are scrolled under it.
 
 void cuiGrid::paintEvent(QPaintEvent*) {
     if (!Ready()) {
@@ -31,6 +32,18 @@
     PaintArea(painter, QRect(0, fh, fw, all.height() - fh), 0, fixedCols - 1, m_topRow,
               visible.lastRow);
     PaintArea(painter, QRect(0, 0, fw, fh), 0, fixedCols - 1, 0, fixedRows - 1);
+    // The shadow lines take the last pixel of their band and end with the
+    // sheet's last cell, not with the viewport.
+    const QRect last = ViewRect(m_sheet->ColCount() - 1, m_sheet->RowCount() - 1);
+    const QColor shadow = cmcQtColor::ToQColor(cuiSheetPaint::kBtnShadow, palette());
+    const bool colsHidden = fw > 0 && m_leftCol > fixedCols;
+    const bool rowsHidden = fh > 0 && m_topRow > fixedRows;
+    if (colsHidden) {
+        painter.fillRect(QRect(QPoint(fw - 1, 0), QPoint(fw - 1, last.bottom())), shadow);
+    }
+    if (rowsHidden) {
+        painter.fillRect(QRect(QPoint(0, fh - 1), QPoint(last.right(), fh - 1)), shadow);
+    }
 }
 
 void cuiGrid::PaintArea(QPainter& painter, const QRect& clip, int32_t col0, int32_t col1,
